Parameter files are read in one fixed encoding each: the viewer's file as UTF-16LE, the chat program's ChatData file as UTF-8. Someone who prepares such a file in an editor easily saves it in another encoding, and the viewer or chat program then starts with unusable parameters although the file is fine. When a file begins with a UTF-8, UTF-16LE or UTF-16BE byte order mark, it should be read in that encoding, and the mark should not become part of the text. The viewer's string should still end at its first zero character. Files without a mark must read exactly as they do today.

The two programs take their parameters from files in different encodings, and each reader has its encoding built in. ParseViewerArguments passes the bytes to DecodeUtf16File, which always pairs them little-endian. ParseChatDataFile passes its bytes to QString::fromUtf8. Neither of them looks at the first bytes, so a byte order mark that names a different encoding has no effect.

For the viewer, take a UTF-8 file with a mark whose text is "<ROOM_ID>r</ROOM_ID>". That is 3 mark bytes and 20 text bytes, 23 in total. DecodeUtf16File computes 11 units and drops the odd last byte. The first unit is 0xBBEF from EF and BB, and the second is 0x3CBF from BF and 3C, so the '<' is swallowed into another character. No unit equals 0x003C, so the tag scan has nothing to find, and the room stays empty.

That case is unpleasant because it is probably silent. The file opens, it is smaller than the limit, and decoding cannot fail, so these lines add nothing to problems. The tester sees a viewer without a room and has no hint that the encoding is the cause.

The chat program has the opposite case. A ChatData file saved as UTF-16LE with a mark and holding "RoomID=5" starts with FF FE 52 00 6F 00. QString::fromUtf8 turns FF and FE into replacement characters and keeps every 00 as a null character between the letters. The '=' survives, so an entry is probably stored, but its key is not "RoomID". PeerMain asks FirstOf for RoomID, ROOM_ID and roomId, and none of them matches that key.

A byte order mark is the right signal because it is explicit. I considered guessing from the content, for example by counting zero bytes, but a guess can be wrong for a short file or for one with mostly non-Latin text, and it could change how an unmarked file is read today. With a mark, the file itself states its encoding. Without one, each caller supplies the encoding its program uses now: UTF-16LE for the viewer and UTF-8 for ChatData.

Qt has its own converters that recognise marks, but I prefer to keep the existing loop. It appends each UTF-16 unit on its own, surrogate halves included, whereas a converter probably replaces an unpaired half. Keeping the loop means an unmarked viewer file yields the same units as before. The loop only needs a start offset, so that the mark is skipped, and the byte order. A small table of the three marks and one shared DecodeText then serve both programs, so they cannot drift apart in what they accept.

The rule about the first zero unit needs care. Today it sits inside DecodeUtf16File, but it belongs to the viewer's parameter string and not to UTF-16 as such. If I left it there, a viewer file in UTF-8 would be read past a null character, while a ChatData file in UTF-16 would stop at one although the same file in UTF-8 does not. I therefore move the cut into ParseViewerArguments, after decoding. It then applies to the viewer's text in all three encodings, and ChatData has no such cut in any of them.

For an unmarked viewer file this move changes nothing. Previously the loop broke off before appending the zero unit. Now the loop decodes all units and the text is truncated at the index of the first null character, which leaves the same characters. The extra work is bounded, because the read is still limited to kMaxParameterFileBytes. A UTF-16LE file that already carries a mark gives the same text minus the leading U+FEFF, which is no part of any element.

With the first example, DecodeText now matches EF BB BF, starts at offset 3 and decodes the remaining 20 bytes as UTF-8. ParseTagElements receives "<ROOM_ID>r</ROOM_ID>", so ROOM_ID becomes "r". With the second example, FF FE selects UTF-16LE and the start offset is 2. The pair 52 00 gives 0x0052, and the line reaches ParseKeyValue as "RoomID=5". The same text in big-endian order starts with FE FF 00 52, and that pair gives 0x0052 as well.

A few edge cases follow from this. A file that holds only a mark decodes to an empty text, and since startsWith has matched, the size is never smaller than the start offset. An empty file matches no mark and stays empty. An odd last byte after a UTF-16 mark is dropped, as it is today. A marked UTF-8 ChatData file probably reads correctly already, since fromUtf8 should skip the mark itself; skipping it explicitly leads to the same text. A UTF-32LE file begins with FF FE too and is taken for UTF-16LE, which is no worse than now, because that encoding is not supported at all.

No declaration has to change, since the new helpers stay in the unnamed namespace and both parse functions keep their signatures. The comment at the top of the source should mention the marks, because it currently names one encoding per file. The size check and its problem text stay as they are: they count bytes, and the limit applies to bytes in whichever encoding the file uses.

Tests should write the same viewer string with each of the three marks and expect the same ROOM_ID, and do the same for a ChatData file with two lines and a non-ASCII value. An unmarked file for each program should pin down the defaults. One more viewer case should place a null character and a further element after the first one in a marked UTF-8 file, and expect that the later element is not read.

@@ -4,6 +4,9 @@
  * key-value entries, followed by an optional UTF-8 ChatData file. Every value goes through Put, so
  * across all sources the first occurrence of a key wins and an empty key is dropped. Unreadable or
  * malformed input never stops parsing; it is added to problems and the rest is still read.
+ *
+ * Each file is read in the encoding named above unless it starts with a byte order mark: a UTF-8,
+ * UTF-16LE or UTF-16BE mark selects that encoding and is not part of the text.
  */
 #include "tools/peers/LaunchParams.h"
 
@@ -17,6 +20,21 @@
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  const char* bytes;
+  qsizetype size;
+  TextEncoding encoding;
+};
+
+// No mark is the start of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16Le},
+    {"\xFE\xFF", 2, TextEncoding::Utf16Be},
+};
 
 void Put(LaunchParams& into, const QString& key, const QString& value) {
   // A later duplicate is ignored rather than overwriting the stored value.
@@ -24,19 +42,35 @@
   into.values.insert(key, value);
 }
 
-// UTF-16LE up to the first zero unit; an odd last byte is dropped.
-QString DecodeUtf16File(const QByteArray& bytes) {
-  const qsizetype units = bytes.size() / 2;
+// The UTF-16 units of `bytes` from the offset `start` on; an odd last byte is dropped.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+  const qsizetype units = (bytes.size() - start) / 2;
   QString text;
   text.reserve(units);
   for (qsizetype i = 0; i < units; ++i) {
-    // Bytes pair little-endian: 0x41 then 0x00 gives unit 0x0041; each unit is appended on its
-    // own, surrogate halves included.
-    const char16_t unit = char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8));
-    if (unit == 0) break;
+    // Little-endian 0x41 0x00 and big-endian 0x00 0x41 both give unit 0x0041; each unit is
+    // appended on its own, surrogate halves included.
+    const uchar first = uchar(bytes[start + 2 * i]);
+    const uchar second = uchar(bytes[start + 2 * i + 1]);
+    const char16_t unit = bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
     text.append(QChar(unit));
   }
   return text;
+}
+
+// The text of a parameter file without its byte order mark. A file that has no mark is read as
+// `unmarked`, the encoding the real programs use for it.
+QString DecodeText(const QByteArray& bytes, TextEncoding unmarked) {
+  TextEncoding encoding = unmarked;
+  qsizetype start = 0;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    encoding = mark.encoding;
+    start = mark.size;
+    break;
+  }
+  if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes.mid(start));
+  return DecodeUtf16(bytes, start, encoding == TextEncoding::Utf16Be);
 }
 
 void ParseKeyValue(const QString& entry, LaunchParams& into) {
@@ -62,7 +96,7 @@
     return;
   }
   // A longer file is cut here without a problem being recorded.
-  const QString text = QString::fromUtf8(file.read(kMaxParameterFileBytes));
+  const QString text = DecodeText(file.read(kMaxParameterFileBytes), TextEncoding::Utf8);
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     if (line.trimmed().startsWith(QLatin1Char('#'))) continue;
     ParseKeyValue(line, into);
@@ -147,7 +181,11 @@
       params.problems << QStringLiteral("parameter file of %1 bytes; only the first %2 are read")
                              .arg(file.size())
                              .arg(kMaxParameterFileBytes);
-    ParseTagElements(DecodeUtf16File(file.read(kMaxParameterFileBytes)), params);
+    QString text = DecodeText(file.read(kMaxParameterFileBytes), TextEncoding::Utf16Le);
+    // The parameter string ends at its first zero character, whichever encoding the file has.
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0) text.truncate(zero);
+    ParseTagElements(text, params);
     return params;
   }
   params.problems << QStringLiteral("no -FILEDATA;<path>; argument");
